A TGaugeGp corrects what it is given without telling anyone. A range bound or reading may be kept at a different value, a stored range may be repaired on loading, and the shape may override thickness or orientation. A gauge whose frame or segment width leaves no room for its segments stays blank without explanation. Please make the gauge report these cases through Qt logging and identify the gauge concerned. Faults should show by default, and routine corrections only on request. A running ticker must not flood the log, and the gauge's behaviour must stay as it is.

The widget setters for ValueMin, ValueMax, Value and Percent pass the request to FModel and look only at the returned bool, which decides whether RedrawStep runs. That bool says that the reading may have moved. It does not say that the model kept something other than what was asked for, so a corrected request looks the same as an accepted one.

This matters most for the bounds. With a start of 5, SetValueMax(4) leaves an end of 6, because the model refuses an empty range. The caller then works with a scale it never chose, and each later percentage is computed against that scale. Under the present code nothing is logged. Under the new code the same call still stores 6, and a warning gives the gauge, ValueMax, the requested 4, the kept 6 and the resulting range of 5 to 6.

I put the reports in the widget and not in TGaugeModel. The model is widget-free and has no name to print, whereas the widget can pass itself to QDebug, which prints the class and the object name. In a panel with many gauges, a message without that identity would be of little use. The widget can also detect the correction without any new interface, because it knows the requested value and can read the kept one through the existing getters.

The messages need two levels. A refused bound, a non-finite bound, a reading that is not a number, an empty stored range and a gauge with no room are faults, so they are warnings. A reading just past the end of the scale is normal for a live instrument, and so is a thickness being limited, so those are debug messages. A logging category called meters.gauge, with QtWarningMsg as its threshold, keeps the debug messages off until a logging rule enables them.

Readings can arrive often, so ReportReading also takes the value held before the call. An out-of-range request is reported only when it moves the stored value. If Value is 3 in a range of 0 to 10 and 12 arrives, the debug message says that 12 is limited to 10. A following 13 keeps 10 again and produces no message. A stream of NaN readings gives one warning, because the second NaN finds a NaN already stored.

NaN deserves a warning of its own because std::clamp does not stop it. In SetPntrPercent, both comparisons inside the clamp are false for NaN, so NaN passes through and is stored as the pointer width. The model probably lets a NaN reading through in the same way. I only report this and do not reject the value, because refusing it would change what the getters return, and the gauge's behaviour is meant to stay the same.

For SetPntrPercent I have to save the request before the clamp, since the parameter v is overwritten. With the pointer at 0 and a request for 150, both the present and the new code store 100, reset FLastDrawn and redraw. The only difference is a debug message with both numbers, and that appears only when debug output is enabled.

Bounds follow a slightly different rule. They are set rarely, and a refused bound matters even if the old bound happens to equal the corrected one, so ReportBound warns on every such call. It tests the kept value with std::isfinite first, because comparing NaN with itself would otherwise produce a confusing message about a bound adjusted from nan to nan. When moving a bound also changes the value, a separate debug message gives the value before and after.

Loading needs its own check. While a form is read, the setters store raw values, so the repair happens in Normalise, called from Loaded, and the setter reports cannot catch it. I copy the model before Normalise and compare afterwards. A stored range of 20 to 10 becomes 20 to 21, and a warning now says so. A value pulled into the range is only a debug message, because a form that sets a start of 5 and names no value has the default 0 moved to 5 without any mistake by its author.

ApplyShape derives both thickness and orientation from the widget's size. A gauge 100 wide and 8 high gets a height of 12 today without a word, and an orientation set by the caller is replaced by the one that the shape implies. I compute the limited thickness and the derived orientation first and compare each with what was there. The resize calls and the assigned orientation remain the same. Placing the report in ApplyShape covers all the ways in which it is reached, which include Resized and Loaded.

The blank gauge is the hardest case to diagnose from outside. RedrawStep simply returns when the strip is empty, which happens when the frame rings use up the thickness. A warning with the widget size and the inner size points straight at the cause. However, RedrawStep also runs from the ticker, so an unconditional warning there would repeat for as long as damping is active.

To limit it I use the marker that already exists. FLastDrawn is -1 after a paint, and an empty strip leaves it untouched. The report is made only when it is -1 and then sets it to -2, so later ticks stay silent until it is reset, as a repaint does. A new member would need a header change for no gain. The value -2 is safe, because it matches no segment count or band position, so a strip that gains room later is drawn just as it would be from -1. A count left by earlier drawing is never overwritten.

DrawBar has a second way to show nothing. Only segments that fit completely are drawn, so a SegmWidth larger than the run fills no rectangle at all. With a width of 40 and a run of 30, both loops end before their first Fill. The warning names both numbers, and it is tied to a negative FLastDrawn, so it comes with the first drawing after a reset and not with every change of the lit count.

Tests should install a message handler and check that SetValueMax(4) with a start of 5 produces one warning and still keeps 6. They should also check that repeated WM_USER messages to a painted gauge without room produce no further warning. With debug output enabled, a reading that rests past the end should be reported once. The existing expectations on values, orientation and PaintWork should hold unchanged, since each report only observes the result.

@@ -11,9 +11,12 @@
 
 #include "foundation/numformat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Veltor {
 
@@ -22,6 +25,53 @@
 // Thickness limits that ApplyShape enforces across the gauge's short side.
 constexpr int kMinThickness = 12;
 constexpr int kMaxThickness = 100;
+
+// Value of FLastDrawn once a gauge without room has been reported. Like -1 it matches no segment
+// count and no band position, so a later step with room still draws.
+constexpr int kNoRoomReported = -2;
+
+// Diagnostics of the gauges. Warnings show by default; the debug messages about routine
+// corrections are switched on with the logging rule "meters.gauge.debug=true".
+Q_LOGGING_CATEGORY(lcGauge, "meters.gauge", QtWarningMsg)
+
+// A value that had to move because of the range, not because somebody set it.
+void ReportPulledValue(const QWidget* gauge, double before, double now) {
+  if (std::isnan(before) || before == now) return;
+  qCDebug(lcGauge) << gauge << "Value" << before << "is pulled into the range and becomes" << now;
+}
+
+// A range bound after its setter ran. Bounds are set rarely, so every refused request is reported.
+void ReportBound(const QWidget* gauge, const char* property, double asked, double kept, double valueBefore,
+                 const TGaugeModel& model) {
+  if (!std::isfinite(kept)) {
+    qCWarning(lcGauge) << gauge << property << "is set to" << kept << "which gives no usable range";
+  } else if (kept != asked) {
+    qCWarning(lcGauge) << gauge << property << asked << "would leave no range and is stored as" << kept
+                       << "- the range is now" << model.ValueMin() << "to" << model.ValueMax();
+  }
+  ReportPulledValue(gauge, valueBefore, model.Value());
+}
+
+// A value or percentage after its setter ran. Readings may arrive at a high rate, so a report is
+// made only when the request changed what is stored: one that rests past the end, or a series of
+// NaN, is not repeated.
+void ReportReading(const QWidget* gauge, const char* property, double before, double asked, double kept) {
+  if (std::isnan(asked)) {
+    if (!std::isnan(before)) qCWarning(lcGauge) << gauge << property << "is not a number and cannot be drawn";
+  } else if (kept != asked && kept != before) {
+    qCDebug(lcGauge) << gauge << property << asked << "is out of range and limited to" << kept;
+  }
+}
+
+// What Normalise made of a stored form. An empty range is a mistake in the form. A value outside
+// the range need not be one: the form may name a new start and leave the value at its default.
+void ReportStored(const QWidget* gauge, const TGaugeModel& stored, const TGaugeModel& now) {
+  if (stored.ValueMax() <= stored.ValueMin()) {
+    qCWarning(lcGauge) << gauge << "has the empty stored range" << stored.ValueMin() << "to" << stored.ValueMax()
+                       << "- ValueMax becomes" << now.ValueMax();
+  }
+  ReportPulledValue(gauge, stored.Value(), now.Value());
+}
 
 }  // namespace
 
@@ -129,26 +179,42 @@
   });
 }
 
+// The model corrects requests without a word. The setters below compare what was asked for with
+// what the model kept, because only the widget can say which gauge is concerned.
 void TGaugeGp::SetValueMin(double v) {
-  if (FModel.SetValueMin(v, Loading())) RedrawStep();
+  const double value = FModel.Value();
+  const bool moved = FModel.SetValueMin(v, Loading());
+  ReportBound(this, "ValueMin", v, FModel.ValueMin(), value, FModel);
+  if (moved) RedrawStep();
 }
 
 void TGaugeGp::SetValueMax(double v) {
-  if (FModel.SetValueMax(v, Loading())) RedrawStep();
+  const double value = FModel.Value();
+  const bool moved = FModel.SetValueMax(v, Loading());
+  ReportBound(this, "ValueMax", v, FModel.ValueMax(), value, FModel);
+  if (moved) RedrawStep();
 }
 
 void TGaugeGp::SetValue(double v) {
-  if (FModel.SetValue(v, Loading())) RedrawStep();
+  const double before = FModel.Value();
+  const bool moved = FModel.SetValue(v, Loading());
+  ReportReading(this, "Value", before, v, FModel.Value());
+  if (moved) RedrawStep();
 }
 
 void TGaugeGp::SetPercent(double v) {
-  if (FModel.SetPercent(v)) RedrawStep();
+  const double before = FModel.Percent();
+  const bool moved = FModel.SetPercent(v);
+  ReportReading(this, "Percent", before, v, FModel.Percent());
+  if (moved) RedrawStep();
 }
 
 // The band width depends on this percentage and not only on the band position, so FLastDrawn is
 // reset to force DrawBand to repaint.
 void TGaugeGp::SetPntrPercent(double v) {
+  const double asked = v;
   v = std::clamp(v, 0.0, 100.0);
+  ReportReading(this, "PntrPercent", FPntrPercent, asked, v);
   if (v == FPntrPercent) return;
   FPntrPercent = v;
   FLastDrawn = -1;
@@ -184,7 +250,11 @@
 void TGaugeGp::Loaded() {
   TRahmen::Loaded();
   ApplyShape();
-  if (FModel.Normalise()) RedrawStep();
+  // The setters stored raw values while the form was read, so its faults come to light only here.
+  const TGaugeModel stored = FModel;
+  const bool moved = FModel.Normalise();
+  ReportStored(this, stored, FModel);
+  if (moved) RedrawStep();
 }
 
 void TGaugeGp::ApplyShape() {
@@ -194,12 +264,23 @@
   // A square widget counts as horizontal. The default 100 by 18 is horizontal and keeps its height
   // of 18, which lies within 12..100.
   const bool horizontal = Height() <= Width();
+  const int given = horizontal ? Height() : Width();
+  const int thickness = std::clamp(given, kMinThickness, kMaxThickness);
+  if (thickness != given) {
+    qCDebug(lcGauge) << this << "thickness" << given << "is limited to" << thickness;
+  }
   if (horizontal) {
-    SetHeight(std::clamp(Height(), kMinThickness, kMaxThickness));
+    SetHeight(thickness);
   } else {
-    SetWidth(std::clamp(Width(), kMinThickness, kMaxThickness));
-  }
-  FOrientation = horizontal ? orHorizontal : orVertical;
+    SetWidth(thickness);
+  }
+  // This also tells a caller of SetOrientation that the shape has overruled the request.
+  const TOrientation derived = horizontal ? orHorizontal : orVertical;
+  if (derived != FOrientation) {
+    qCDebug(lcGauge) << this << "orientation" << FOrientation << "becomes" << derived << "to match the size"
+                     << Width() << "x" << Height();
+  }
+  FOrientation = derived;
   FShaping = false;
 }
 
@@ -252,7 +333,17 @@
   c.Pen = TPen{FSegmColor, 1, psSolid, pmCopy};
   c.Brush = TBrush{FSegmColor, bsSolid};
   const TGaugeLayout l = GaugeLayout(InnerRect(), FOrientation);
-  if (l.Strip.IsEmpty()) return;
+  if (l.Strip.IsEmpty()) {
+    // The ticker repeats this step as long as damping is on, so the report is made once and then
+    // not again until FLastDrawn is reset.
+    if (FLastDrawn == -1) {
+      FLastDrawn = kNoRoomReported;
+      const TRect inner = InnerRect();
+      qCWarning(lcGauge) << this << "of size" << Width() << "x" << Height()
+                         << "has no room for its reading: the frame leaves" << inner.Width() << "x" << inner.Height();
+    }
+    return;
+  }
   if (FMeterMode) {
     DrawBand(c, l);
   } else {
@@ -265,6 +356,12 @@
   const int n = GaugeSegments(FModel.Shown(), length, FSegmWidth, FSegmGap);
   // An unchanged lit count costs no drawing at all.
   if (n == FLastDrawn) return;
+  // A run shorter than one segment stays blank at any reading. A negative FLastDrawn marks the
+  // first drawing after a reset, so a moving reading does not repeat the report.
+  if (FLastDrawn < 0 && FSegmWidth > length) {
+    qCWarning(lcGauge) << this << "draws no segments: SegmWidth" << FSegmWidth << "exceeds the run of" << length
+                       << "pixels";
+  }
   FLastDrawn = n;
   const TRect& s = l.Strip;
   // Segment i covers [off, off + SegmWidth) along the run from its start.
